The late-answer test holds an operation while its machine stays owned by the test, so it never covers an owner that disposes of its machine while the board has yet to answer. Please cover that for each machine in the table, on both links. The machine must close at once, survive until the late answer has ended its operation, then be deleted, and the link must close.

The existing test keeps each machine in a `std::unique_ptr`, so the object lives until the loop iteration ends, whatever its handler does. That suits its purpose, because it reads the state after the answer, but it says nothing about who deletes a machine whose owner has gone. `StateMachineBase::disposeWhenIdle()` promises that the object closes at once and is deleted only when its last handler has ended. If that broke, a handler could resume into a destroyed object, or the machine could leak. This table already has one held operation for each of three machines on both links, so it is the natural place to check the promise.

I prefer a second test to another branch in the existing one. The two need opposite things after the answer: the existing test still reads the machine's state, while the new one expects the machine to be gone. Both need the same held step, though, and choosing between `holdNextWrite`, `holdNextRead` and the relay script is the part I do not want to write twice. I therefore move that choice unchanged into the fixture as `holdStep`, which takes the gate's future. The existing test calls it at the same point, before the machine is made.

Take the "board password write" row. On Bluetooth, `holdStep` holds the next write to `cbPassword`, and the new test waits until the board has logged `write cbPassword`. Over the relay, it scripts `set_password` and waits for that command followed by `kGatewayId`. Today the machine in this row stays alive until its `std::unique_ptr` goes out of scope. In the new test the pointer is released into a `QPointer`, and `disposeWhenIdle()` is called while the step is held. At that moment `isClosed()` must be true and the `QPointer` must not be null, even after `deliverQueued()` has run pending deferred deletes. Once the gate opens, the `QPointer` must become null.

The wait after the gate opens needs care. The machine may be deleted during the wait, or its handler may have ended with only a deferred delete queued. The condition therefore accepts a null pointer or `runningHandlers() == 0`, and it checks for null first so that it never dereferences a deleted object. `deliverQueued()` then processes a pending deferred delete explicitly, so the final null check does not depend on how the wait spins the event loop. Waiting for the step to reach the board before disposing matters too: otherwise the test could dispose of a machine whose operation has not got that far.

The log and `relay.delivered` are cleared for every row, because an entry left from the previous row could satisfy that wait too early. The last check waits for `board->isIdle()`, as the existing test does, since the link may close after the handler has ended. If an assertion fails before disposal, the released machine leaks, which I accept in a test that has already failed.

@@ -71,6 +71,19 @@
     // length.
     static constexpr int kCases = 3;
 
+    // Holds the row's step on the link under test until `until` has finished.
+    void holdStep(const Case &c, const QFuture<void> &until)
+    {
+        if (link() == ConnectionType::bluetooth) {
+            if (c.write)
+                board->holdNextWrite(c.characteristic, until);
+            else
+                board->holdNextRead(c.characteristic, until);
+        } else {
+            relay.script(c.command, {RelayScript::heldUntil(until)});
+        }
+    }
+
 public:
     using BoardLinkTest::deviceId;
     using BoardLinkTest::link;
@@ -87,14 +100,7 @@
         Gate answer;
         // The hold has to be in place before the operation starts, or the answer could arrive
         // before the page leaves.
-        if (link() == ConnectionType::bluetooth) {
-            if (c.write)
-                board->holdNextWrite(c.characteristic, answer.future());
-            else
-                board->holdNextRead(c.characteristic, answer.future());
-        } else {
-            relay.script(c.command, {RelayScript::heldUntil(answer.future())});
-        }
+        holdStep(c, answer.future());
         std::unique_ptr<StateMachineBase> machine = c.make(*this);
         // Attached before the start, so the count also contains the change to Loading; only the
         // difference after closing matters.
@@ -126,6 +132,35 @@
     }
 }
 
+TEST_P(LateAnswerTest, AMachineDisposedOfWhileItWaitsIsDeletedOnlyAfterTheAnswer)
+{
+    for (int i = 0; i < kCases; ++i) {
+        const Case &c = cases()[i];
+        board->log.clear();
+        relay.delivered.clear();
+        Gate answer;
+        holdStep(c, answer.future());
+        // Released, since from here on the machine has to delete itself.
+        const QPointer<StateMachineBase> machine(c.make(*this).release());
+        c.start(*machine);
+        const QString sent = (c.write ? QStringLiteral("write ") : QStringLiteral("read ")) + c.characteristic;
+        ASSERT_TRUE(TestEnv::waitUntil([&] {
+            return board->count(sent) + relay.delivered.count(c.command + QLatin1Char(' ') + kGatewayId) > 0;
+        })) << c.name;
+
+        machine->disposeWhenIdle(); // the owner goes away
+        deliverQueued();
+        ASSERT_FALSE(machine.isNull()) << c.name << ": deleted while its handler still waits";
+        EXPECT_TRUE(machine->isClosed()) << c.name;
+        answer.open();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return machine.isNull() || machine->runningHandlers() == 0; })) << c.name;
+        // The deletion may still be queued when the handler has ended.
+        deliverQueued();
+        EXPECT_TRUE(machine.isNull()) << c.name << ": the machine was not deleted";
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return board->isIdle(); })) << c.name << " left the link open";
+    }
+}
+
 // Two links with three machines each give six combinations.
 INSTANTIATE_TEST_SUITE_P(BothLinks, LateAnswerTest, ::testing::Values(ConnectionType::bluetooth, ConnectionType::internet),
                          linkParamName);
